Tradespeople often quote nearly the same job twice, but a new quote always starts with blank texts and zero amounts, so the client has to resend everything. Let a save without an id accept `copiar_de`, naming one of the user's own quotes. Fields left out then come from that quote, except that the new one starts as "Pendiente" and never shows the old client's name beside a newly chosen client.

Today `save` has one source for omitted fields, the `current` row, and it loads that row only when the body carries an id. Without an id, each text falls back to an empty string and each amount to 0. A body such as `{"copiar_de": 7}` therefore creates a nearly empty quote: the key is ignored, the amounts are zero, and only the status gets a value, "Pendiente". To repeat a job, the client has to read the old quote and send all its fields back.

The fallback logic already does most of what a copy needs, so I separate the row that supplies defaults from the row being updated. `source` holds the quote to copy, and `base` refers to `source` when there is one and to `current` otherwise. `current` stays empty for a copy, because it should keep meaning that an existing quote is being updated. Loading the copied quote into `current` would be shorter, but it would blur that distinction for any later code that tests it. A separate duplicate endpoint would have to repeat the field reading and the defaults, and it could not accept overrides in the same request as naturally.

Two fields need different treatment in a copy. If quote 7 is "Finalizado", its copy is new work, so an omitted `estado` becomes "Pendiente", while a status that is sent still applies. The client name matters when `cliente_id` is sent without `cliente_nombre`. Suppose quote 7 says "Ana" and the request chooses a client called "Luis Paz". With the plain fallback, the new quote would link to Luis and still display "Ana". In a copy, the name therefore comes from the chosen client, and it is empty if the request explicitly sends no client. I keep this rule out of ordinary updates, where the stored name still survives a change of client.

Both lookups need the same ownership condition, so I put the query in a small lambda, `ownQuote`. Another user's quote gets the same 404 as an unknown one, and a `copiar_de` that is not a whole number gets that 404 too. Sending `id` together with `copiar_de` is ambiguous, because an update already has its own stored values, so I refuse it with a 400. A null or empty `copiar_de` counts as absent, following `readRecordId`.

A test should store a finished quote with a client, texts and a total of 150000 cents, then save only `copiar_de`. It should expect a different id, the same texts, client and amounts, and "Pendiente". Further cases should override the total, choose another client and check the name, send a status, name another user's quote, and combine both ids. A status-only update should also still keep its stored costs, since it now reads them through `base`.

@@ -132,6 +132,13 @@
 {
     const auto body = ctx.body();
     const auto id = readRecordId(body);
+    // Names one of the user's quotes that a new quote starts from. An update has its own stored
+    // values, so the two ids exclude each other.
+    const auto sourceId = readRecordId(body, "copiar_de");
+    if (sourceId.present && id.present)
+        throw ApiError::badRequest("Solo un presupuesto nuevo puede copiarse de otro.");
+    if (sourceId.present && !sourceId.value)
+        throw ApiError::notFound(kNotFound);
     // Tracked apart from the id itself, because an omitted key keeps the stored client while a
     // sent one replaces it.
     const bool clientSent = body.raw().contains("cliente_id");
@@ -149,15 +156,23 @@
         throw ApiError::notFound(kNotFound);
 
     return ctx.db.write([&](store::Connection& c) {
+        // Another user's quote is refused the same way as an unknown one.
+        const auto ownQuote = [&](std::int64_t quoteId) {
+            auto row = c.queryOne("SELECT " + columns() + " FROM presupuestos WHERE id = ? AND user_id = ?",
+                                  {quoteId, userId});
+            if (!row)
+                throw ApiError::notFound(kNotFound);
+            return row;
+        };
         std::optional<store::Row> current;
-        if (id.present) {
-            current = c.queryOne("SELECT " + columns() + " FROM presupuestos WHERE id = ? AND user_id = ?",
-                                 {*id.value, userId});
-            if (!current)
-                throw ApiError::notFound(kNotFound);
-        }
-        // Keys left out keep the stored values (a status change sends no costs);
-        // a new quote starts from empty texts and zero amounts.
+        if (id.present)
+            current = ownQuote(*id.value);
+        std::optional<store::Row> source;
+        if (sourceId.present)
+            source = ownQuote(*sourceId.value);
+        // Keys left out keep the stored values (a status change sends no costs), or take the
+        // source's in a copy; any other new quote starts from empty texts and zero amounts.
+        const auto& base = source ? source : current;
         store::Value client = nullptr;
         std::string clientName;
         // A client key that is sent while readRecordId reports it not present leaves client NULL,
@@ -165,23 +180,25 @@
         if (clientSent && clientId.present) {
             clientName = ownClientName(c, userId, clientId);
             client = *clientId.value;
-        } else if (!clientSent && current && !current->isNull(2)) {
-            client = current->integer(2);
+        } else if (!clientSent && base && !base->isNull(2)) {
+            client = base->integer(2);
         }
         store::Params textValues;
         for (std::size_t i = 0; i < kTextCount; ++i)
-            textValues.emplace_back(texts[i].value_or(current ? current->text(3 + i) : std::string()));
+            textValues.emplace_back(texts[i].value_or(base ? base->text(3 + i) : std::string()));
         auto& name = std::get<std::string>(textValues[0]);
         // An empty client name, whether sent or stored, is replaced with the chosen client's name.
-        // It stays empty when no client was chosen in this request.
-        if (name.empty())
+        // It stays empty when no client was chosen in this request. A copy whose client was sent
+        // does not inherit the name of the source's client.
+        if (name.empty() || (source && clientSent && !texts[0]))
             name = clientName;
         auto& estado = std::get<std::string>(textValues[kTextCount - 1]);
-        if (estado.empty())
+        // A copy is new work, so it does not inherit the source's status.
+        if (estado.empty() || (source && !texts[kTextCount - 1]))
             estado = "Pendiente";
         store::Params amountValues;
         for (std::size_t i = 0; i < kAmountCount; ++i)
-            amountValues.emplace_back(amounts[i].value_or(current ? current->integer(3 + kTextCount + i) : 0));
+            amountValues.emplace_back(amounts[i].value_or(base ? base->integer(3 + kTextCount + i) : 0));
 
         store::Params params;
         std::string sql;
